When the program is shut down at once, some edited texts go into the kept folder and never come back to the user. A document called kept.txt can share its file with the list of kept texts and is deleted with it at the next start. A document with a tab or line break in its name is not offered. Kept texts should survive and be offered in both cases, with an underscore shown for each control character. An unreadable list should be reported and left in place. Texts that fail to reopen should be named, without stopping the rest.

The purpose of the kept folder is that edited text whose save did not complete survives the shutdown and is offered at the next start. I go through the path from `WriteKeptEdits` to `OfferKeptEdits` and look for places where a text gets lost or goes unmentioned. I find four, and they all concern how a kept text is named, listed and reopened.

The worst one is a name collision. `KeptEditsIndex` is `kept.txt` inside the kept folder, and `NewKeptFile` puts a document's text in the same folder under the document's own name. It only moves on to a numbered name when `EntryExists` finds the name in use. While no list exists yet, a document that is itself called `kept.txt` therefore gets the path of the list.

Take `/srv/kept.txt` with the text "a" and a line end, and an empty kept folder. `NewKeptFile` returns the path of `kept.txt`, `SaveDocumentFile` writes the text there, and `AppendToIndex` then adds the line for it, presumably to the end of that same file. At the next start the line `kept.txt`, tab, `/srv/kept.txt` is found and the file exists, so the document is a candidate. Then `QFile::remove(KeptEditsIndex())` deletes the text before the question is even asked. If the user answers yes, `OpenDocument` gets a path where nothing is left.

With the new loop in `NewKeptText`, the path of the list counts as taken whether or not the list exists. The same document becomes `2-kept.txt`, the list holds `2-kept.txt`, tab, `/srv/kept.txt`, and removing the list leaves the text alone. A second document of that name in the same run becomes `3-kept.txt`, because the first is on disk by then. I could rename the list instead, but a list left by an earlier version would then no longer be found, so I reserve the name.

The second gap is in the line format. A line is the kept file, a tab and the document, and the reader accepts a line only when splitting at tabs gives exactly two fields. A file name on Linux may contain a tab or a line end. For `/srv/a`, tab, `b.txt`, the present code writes a line that splits into four fields, so the text is kept but never offered. A line end in the name breaks the entry into several lines with the same result.

I consider escaping those characters, but that would give old lists containing a backslash or percent sign a new meaning. It is also unnecessary, since the second field is only ever shown in the question and is not used to open anything. So `ListedName` puts an underscore for each character below 0x20, and it is applied both to the name of the kept file and to the document name in the line. The example then gives `a_b.txt`, tab, `/srv/a_b.txt`, which has two fields. The layout of the list stays as it is, and names without control characters produce the same line as before.

The underscore can make two names equal, for instance when `a_b.txt` is kept too. That is harmless, because the numbering runs on the replaced name and checks the disk, so the second one becomes `2-a_b.txt`. The question shows the document name with the underscore as well, which is a small loss of accuracy. In exchange, one document can no longer spread over several lines of the dialog.

The third gap is reading the list. Today a list that cannot be opened makes `OfferKeptEdits` return without a word, exactly as if there were no list. A read that fails partway is worse: the lines read so far are used, and the list is removed afterwards, so the remaining entries are gone. I separate the two situations. No list means nothing to offer and a quiet return. A list that exists but ends with a `QFile` error leads to an error message with the system's text, and the function returns before the removal, so the next start can try again.

The fourth gap is the reopening loop, which ignores the result of `OpenDocument`. The header says it returns false when the file is missing or no parser fits, so such a text simply does not appear. If it raises instead, the loop ends and the later texts stay closed, although the list that named them is already gone. The new loop catches an `Exception` for each text, collects the ones that failed and goes on. At the end, one message names them together with the folder where their text stays.

Putting the failed entries back on the list is tempting, but I decide against it. The comment says the question is asked once, and the class documents that the texts are offered once and stay in their folder. A text that no parser fits would otherwise return at each start. A message with the document, the kept name and the folder is enough for the user to find it by hand. It still has to be checked whether `OpenDocument` shows a message of its own in some of these cases, since the user would then see two.

I leave the removal of the list ahead of the question. Moving it behind the answer looks safer against a crash while the dialog is open. However, a shutdown during that dialog could add new lines to the list, and a later removal would wipe them out. The order of removal, question and reopening therefore stays as it is.

For structure, the writer and the reader both deal with a pair of kept name and document, which today is passed around as loose strings. I introduce a small `TKeptText` with a `Path`, so that the folder is joined in one place. `ShownName` keeps the wording "(kept as ...)" for the question and reuses it in the failure message. The cleanup after a failed write still deletes each file written so far, now through `Path`. `OfferKeptEdits` and `KeepUnsavedEdits` keep their signatures, so the calls at startup and shutdown need no change. A list in which the present code has already mixed a text with its entries is not repaired.

Tests should pin down the collision first: keep a modified `kept.txt` in an empty folder, offer, answer yes, and check that `2-kept.txt` opens with the edited text. A second test keeps a document with a tab in its name and one with a line end, and expects both in the question with underscores. A third puts something unreadable in place of the list and expects the error message, with the list still there afterwards. The last one lets the first of two kept texts fail to open and expects the second to be open and only the first to be named. An ordinary name such as `/srv/index.html` should still give the same question text as today.

@@ -29,19 +29,46 @@
     return ProgramFolder() + QStringLiteral("Kept Edits/");
 }
 
-// The list of kept texts: a line for each, "<kept file>\t<the document it was>".
+// The list of kept texts: a line for each, "<kept file>\t<the document it was>", both as
+// ListedName gives them.
 QString KeptEditsIndex()
 {
     return KeptEditsFolder() + QStringLiteral("kept.txt");
 }
 
-// A file of the folder for a document named Name that no earlier kept text has.
-QString NewKeptFile(const QString& Name)
-{
-    QString file = KeptEditsFolder() + Name;
-    for (int number = 2; EntryExists(file); ++number)
-        file = KeptEditsFolder() + Format(QStringLiteral("%d-%s"), {number, Name});
-    return file;
+// A kept text: the name of its file in the folder, and the document it was.
+struct TKeptText {
+    QString Name;
+    QString Origin;
+
+    QString Path() const { return KeptEditsFolder() + Name; }
+};
+
+// Name as a line of the list can hold it: "_" stands for each control character, since a tab or a
+// line end would break the line.
+QString ListedName(QString Name)
+{
+    for (QChar& ch : Name)
+        if (ch.unicode() < 0x20)
+            ch = QLatin1Char('_');
+    return Name;
+}
+
+// How the messages name a kept text.
+QString ShownName(const TKeptText& Text)
+{
+    return Format(QStringLiteral("%s (kept as %s)"), {Text.Origin, Text.Name});
+}
+
+// The kept text of the document Origin, with a file name that no earlier kept text has. The name
+// of the list counts as taken, also while there is no list yet: the list is deleted once read.
+TKeptText NewKeptText(const QString& Origin)
+{
+    const QString name = ListedName(ExtractRemoteName(Origin));
+    TKeptText text{name, ListedName(Origin)};
+    for (int number = 2; text.Path() == KeptEditsIndex() || EntryExists(text.Path()); ++number)
+        text.Name = Format(QStringLiteral("%d-%s"), {number, name});
+    return text;
 }
 
 // The bytes the document the editor shows is saved as, without changing whether it counts as
@@ -112,22 +139,22 @@
         throw EFCreateError(QStringLiteral("Cannot create the folder \"%1\". %2").arg(folder, SysErrorMessage(error)));
     }
     // Each text is written whole or not at all; a failure takes back those written before it.
-    QStringList written;
+    std::vector<TKeptText> written;
     try {
         QByteArray index;
         for (const int i : Unsaved) {
             const TFileObject& document = *GetDocument(i);
             const QString origin = document.IsRemote ? document.RemotePath : document.FileName;
-            const QString file = NewKeptFile(ExtractRemoteName(origin));
+            const TKeptText text = NewKeptText(origin);
             tabs_.SetTabIndex(i);
-            SaveDocumentFile(file, ShownText(editor_));
-            written.append(file);
-            index += EncodeName(ExtractRemoteName(file) + QLatin1Char('\t') + origin) + '\n';
+            SaveDocumentFile(text.Path(), ShownText(editor_));
+            written.push_back(text);
+            index += EncodeName(text.Name + QLatin1Char('\t') + text.Origin) + '\n';
         }
         AppendToIndex(index);
     } catch (...) {
-        for (const QString& file : written)
-            DeleteFile(file);
+        for (const TKeptText& text : written)
+            DeleteFile(text.Path());
         throw;
     }
 }
@@ -135,21 +162,35 @@
 void TDocumentSet::OfferKeptEdits()
 {
     QFile list(KeptEditsIndex());
-    if (!list.open(QIODevice::ReadOnly))
-        return;
-    QStringList files;
+    if (!list.exists())
+        return;
+    QByteArray lines;
+    if (list.open(QIODevice::ReadOnly))
+        lines = list.readAll();
+    if (list.error() != QFileDevice::NoError) {
+        // The list stays, for the next start to read it.
+        MessageDlg(Format(QStringLiteral("The list of the documents whose edited text was kept could not be read:\r\n%s\r\n"
+                                         "The texts stay in %s."),
+                          {list.errorString(), KeptEditsFolder()}),
+                   mtError, {mbOK});
+        return;
+    }
+    std::vector<TKeptText> kept;
     QStringList named;
-    for (const QByteArray& line : list.readAll().split('\n')) {
+    for (const QByteArray& line : lines.split('\n')) {
         const QStringList fields = DecodeName(line).split(QLatin1Char('\t'));
-        if (fields.size() == 2 && FileExists(KeptEditsFolder() + fields[0])) {
-            files.append(KeptEditsFolder() + fields[0]);
-            named.append(Format(QStringLiteral("%s (kept as %s)"), {fields[1], fields[0]}));
+        if (fields.size() != 2)
+            continue;
+        const TKeptText text{fields[0], fields[1]};
+        if (FileExists(text.Path())) {
+            kept.push_back(text);
+            named.append(ShownName(text));
         }
     }
     list.close();
     // Asked once: the texts stay where they are whatever the answer.
     QFile::remove(KeptEditsIndex());
-    if (files.isEmpty())
+    if (kept.empty())
         return;
     const QString question =
         Format(QStringLiteral("When the program was last shut down, the saves of these documents had not completed:\r\n%s\r\n"
@@ -157,6 +198,19 @@
                {named.join(QStringLiteral("\r\n")), KeptEditsFolder()});
     if (MessageDlg(question, mtConfirmation, {mbYes, mbNo}) != mrYes)
         return;
-    for (const QString& file : files)
-        OpenDocument(file, QString());
-}
+    // One that does not open keeps none of the others closed.
+    QStringList failed;
+    for (const TKeptText& text : kept) {
+        try {
+            if (!OpenDocument(text.Path(), QString()))
+                failed.append(ShownName(text));
+        } catch (const Exception& E) {
+            failed.append(Format(QStringLiteral("%s: %s"), {ShownName(text), E.Message}));
+        }
+    }
+    if (!failed.isEmpty())
+        MessageDlg(Format(QStringLiteral("The edited text of these documents could not be reopened:\r\n%s\r\n"
+                                         "What was kept of them stays in %s."),
+                          {failed.join(QStringLiteral("\r\n")), KeptEditsFolder()}),
+                   mtError, {mbOK});
+}
